The test of which environment variable decides the time locale picks between setting and removing each variable inside a conditional expression whose result is discarded. Make that choice read plainly, with the same variables and the same checks, so that a failing row is easier to follow.

For each row, the test builds an array of name and value pairs and loops over it. The loop body is the conditional expression `value ? setenv(name, value, 1) : unsetenv(name)`. Both calls are made for their side effect, and the int that the expression yields goes nowhere. A reader expects a conditional expression to produce something, so the one decision that matters here, null against not null, is easy to miss. The pair array exists only to feed that loop, although the names are three fixed strings and the values are three named fields of `row`.

I move the decision into a small helper, `setVariable`, with an ordinary `if` and `else`, and call it once per variable. An `if` written inside the existing loop would also remove the odd expression, but it would keep the array and the structured binding for just three calls. With the helper, each line pairs a variable's name with its field directly. The two `setenv` calls after the loop go through the helper as well, so the overwrite argument 1 appears in a single place.

The edge case to preserve is the difference between null and an empty string. The helper must test the pointer and not the text, because an empty variable and an unset one are separate inputs to `timeLocale()`. Take a row with a null `lcAll`, an empty `lcTime` and "fr_FR.UTF-8" as `lang`. Today the loop removes LC_ALL, sets LC_TIME to an empty string and sets LANG to the French value. The three new calls do the same, in the same order. If all three fields are null, all three variables are removed both before and after.

The row's `EXPECT_STREQ` already pins down the outcome, so no new case is needed. The comment that each row sets or removes all three variables stays true and now sits directly above the calls it describes. After the loop, LANG and LC_TIME still receive the same British and American values, overwriting whatever the last row left, and LC_ALL is not touched there.

@@ -291,6 +291,14 @@
   const char* expected;
 };
 
+// Gives the environment variable this value, replacing any it has, or removes it if value is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 TEST(SavedTimeFormat, TakesTheTimeLocaleFromLcAllThenLcTimeThenLang) {
   // The first variable with a value wins, and an empty one is passed over like an unset one.
   // Encoding and modifier are cut off, so "de_DE.UTF-8@euro" gives de_DE. The C locale, and no
@@ -305,15 +313,15 @@
   };
   for (const TimeLocaleRow& row : rows) {
     SCOPED_TRACE(row.expected);
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", row.lcAll}, {"LC_TIME", row.lcTime}, {"LANG", row.lang}};
     // Each row sets or removes all three variables, so nothing carries over from the row before.
-    for (const auto& [name, value] : variables) value ? setenv(name, value, 1) : unsetenv(name);
+    setVariable("LC_ALL", row.lcAll);
+    setVariable("LC_TIME", row.lcTime);
+    setVariable("LANG", row.lang);
     EXPECT_STREQ(SavedTimeFormat::timeLocale().getName(), row.expected);
   }
   // LC_ALL is still unset from the last row, so LC_TIME decides over LANG.
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_TIME", "en_GB.UTF-8", 1);
+  setVariable("LANG", "en_US.UTF-8");
+  setVariable("LC_TIME", "en_GB.UTF-8");
   // ICU takes ownership of the zone, so it is not deleted here.
   icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
   const auto time = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(14);
